Calling `wait_for` on the record of received lines has two traps. The caller's `match` runs while the record's mutex is held, so a match that reads the record deadlocks, and a slow one stalls every session that is recording. A very large timeout, such as `milliseconds::max()`, overflows the deadline and can end the wait at once.

Matches should be free to take their time and to use the record, and huge timeouts should really wait; cutting them to a year is fine. The first matching line must still be returned, and lines recorded before the deadline must still be tested.

`wait_for` takes the mutex before its loop and gives it up only inside `arrived_.wait_until`. Each call to `match` therefore happens with the mutex held, and the comment above the loop says so: `match` must not call back into this record. That is a hard rule to impose on a callback that test authors write, because the public header says that all methods of the simulator are thread-safe and mentions no such restriction.

The natural way to break the rule is a match that wants context. `Simulator::received_lines` returns `record.lines()`, and a match that calls it to look at the neighbours of a line ends up in the same record on the same thread. That accessor almost certainly locks the same `std::mutex`. Locking it again from the thread that owns it is undefined, and in practice the thread blocks forever. The timeout does not help, since the thread is no longer waiting on the condition variable.

The second effect is milder but affects more callers. The sessions need this mutex to store what they receive, so a match that runs a regular expression over a long record holds all of them up. A simulator whose timing depends on how a test inspects it is a poor measuring tool.

The timeout problem is in the first statement, which adds `timeout` to `steady_clock::now()`. On the usual 64-bit implementations the steady clock counts nanoseconds, so the milliseconds are multiplied by 1,000,000. For `milliseconds::max()` that multiplication overflows, which is undefined; where it simply wraps, the result is -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and a caller who means "wait as long as it takes" gets `std::nullopt` almost immediately.

A recursive mutex would cure the deadlock and nothing else. The sessions would still stall, and the type of `mutex_` belongs to the class declaration, which I want to leave alone. Releasing the mutex around each `match(lines_[checked])` is not enough either: `lines_` is a vector, so a concurrent `push_back` can reallocate it and leave the match with a dangling reference. The match has to work on a copy.

Copying the whole unread part in one go would be correct but wasteful. The default limit keeps up to 4 MiB of bytes per session, so a late wait on a long record could copy a great deal under the mutex, even when the first line matches. I copy at most 64 lines per hold through a small helper, `copy_part`, and test each part with the mutex released. The number is a compromise between the length of a hold and the number of locks taken, and nothing else depends on it.

Position tracking carries over. `checked` is an index, and because lines are only appended, an index still names the same line after the mutex has been released and taken again. This used to matter only across wake-ups, whereas now it matters across every call to `match`. I therefore state the invariant next to the `push_back` in `add_line` as well, where someone tempted to trim old lines would read it.

The end of the wait needs care, because new lines can now arrive while `match` is running. If the loop continued for as long as unread lines existed, a slow match and a busy session could keep it going far past the deadline. So each round notes `end`, the number of lines at that moment, and whether the deadline has already passed. It tests everything up to `end`, and if the deadline had passed when the round began, it gives up afterwards. A line recorded before the deadline is still tested, even when the previous round overran, because it falls below the `end` of the next round.

The predicate form of `wait_until` replaces the separate second look after a timeout. It checks for unread lines before waiting and once more when the time is up, so a line that arrives just at the timeout is not lost. With a timeout of zero, present lines and new lines agree: what is already recorded is tested, and without a match the result is `std::nullopt`.

For the deadline I clamp the timeout between zero and one year before adding it. Using `time_point::max()` for oversized values looks tidier, but some standard libraries convert a steady deadline to another clock inside `wait_until` and may overflow there. A year is far from either limit and longer than any sensible test. The lower bound covers very negative durations, which have the same multiplication problem; ordinary negative timeouts already end at once and still do. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take a record of 130 lines in which the line at index 99 is the first to match. At present 100 calls to `match` run during a single hold of the mutex. With the new loop, `end` is 130, one hold copies indices 0 to 63, and the next copies 64 to 127. The match succeeds at index 99 and the same line is returned, while sessions can record during all 100 calls. If that match also asks the simulator for its received lines, it gets an answer instead of hanging.

One consequence deserves attention. The mutex has so far also kept the matches of two simultaneous waits from running at the same time, and that is no longer so. A match that changes state shared between waiting threads must protect that state itself. Within one wait the calls remain sequential, in record order, on the waiting thread. An exception thrown by `match` still reaches the caller, and at that point no lock is held.

Tests should pin down a match that calls `lines()` from inside the wait, and a second thread that adds a line while a match is deliberately blocked. A record with more than 64 lines should return the first match beyond index 63 and show each line to `match` once. A wait with `milliseconds::max()` should return a line added a little later from another thread. Finally, a zero timeout should find an existing line, and a match that is still running at the deadline should not hide a line recorded before it.

@@ -1,15 +1,44 @@
 /*
  * Keeps and logs what each session received, with one mutex around the stored data. Bytes should
  * reach add_bytes before the lines cut from them reach add_line, because the byte count decides
- * whether a line is still kept. Kept lines wake wait_for. The log callback runs outside the mutex
- * and gets login lines masked.
+ * whether a line is still kept. Kept lines wake wait_for. Callbacks run outside the mutex: the
+ * match given to wait_for, which may call back into the record, and the log callback, which gets
+ * login lines masked.
  */
 #include "sim/wire_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace tarn::sim {
+
+namespace {
+
+// wait_for copies at most this many lines per hold of the mutex, so that reading a long record
+// does not keep the sessions from adding to it.
+constexpr std::size_t kLinesPerCopy = 64;
+
+// Longer timeouts are cut to this one: milliseconds::max() added to the clock would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of `timeout` ends. A negative timeout ends at once, like zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Copies the lines from index `from` up to, not including, `to`; only the first kLinesPerCopy of
+// them when there are more. The caller holds the mutex that guards `lines`.
+std::vector<ReceivedLine> copy_part(const std::vector<ReceivedLine>& lines, std::size_t from,
+                                    std::size_t to) {
+    std::size_t count = std::min(kLinesPerCopy, to - from);
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<ReceivedLine>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::string ReceivedLine::masked() const {
     static const std::string kLogin = "USERLOGIN ";
@@ -42,6 +71,7 @@
         if (bytes_[session].size() >= limit_) {
             return;  // over the limit: logged, no longer kept
         }
+        // Append only: wait_for keeps an index into lines_ while it does not hold the mutex.
         lines_.push_back(std::move(line));
     }
     arrived_.notify_all();
@@ -93,25 +123,39 @@
 std::optional<ReceivedLine> WireRecord::wait_for(
     const std::function<bool(const ReceivedLine&)>& match,
     std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
-    // Lines are only appended, so this index survives wake-ups and no line is tested twice. match
-    // runs with the mutex held and must not call back into this record.
+    const auto deadline = deadline_after(timeout);
+    // Lines are only appended, so this index stays valid while the mutex is released and no line
+    // is tested twice. match gets copies and runs without the mutex: it may be slow, and it may
+    // call back into this record.
     std::size_t checked = 0;
     for (;;) {
-        for (; checked < lines_.size(); ++checked) {
-            if (match(lines_[checked])) {
-                return lines_[checked];
+        std::size_t end = 0;
+        bool last_round = false;
+        {
+            std::unique_lock lock(mutex_);
+            // The predicate is also tested when the time is up, so a line added just then counts.
+            if (!arrived_.wait_until(lock, deadline, [&] { return checked < lines_.size(); })) {
+                return std::nullopt;
             }
+            end = lines_.size();
+            // Once the deadline has passed, only the lines present now are still tested. Otherwise
+            // a slow match and a busy session could keep this loop going without end.
+            last_round = std::chrono::steady_clock::now() >= deadline;
         }
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A line may have been added just as the wait timed out, so look once more before
-            // giving up.
-            for (; checked < lines_.size(); ++checked) {
-                if (match(lines_[checked])) {
-                    return lines_[checked];
+        while (checked < end) {
+            std::vector<ReceivedLine> part;
+            {
+                std::lock_guard lock(mutex_);
+                part = copy_part(lines_, checked, end);
+            }
+            for (ReceivedLine& line : part) {
+                if (match(line)) {
+                    return std::move(line);
                 }
             }
+            checked += part.size();
+        }
+        if (last_round) {
             return std::nullopt;
         }
     }
